The HTTPS tests only ever use a certificate issued for 127.0.0.1, the address being called. Add coverage for a certificate the transport trusts but that names another address: the rewrite call should fail as a network error, and the server should record no request.

`make_certificate` writes 127.0.0.1 into both the subject and the `subjectAltName`, and its only parameter is the folder. Every certificate it makes therefore matches the loopback server, whose base URL is always on 127.0.0.1. A client has two separate things to verify, the signer and the name. With a matching certificate the name check can never be the reason for a refusal, so a transport that skipped it would go unnoticed.

The certificate's address has to become a choice of the test. I give `make_certificate` a second parameter, `address`, that defaults to "127.0.0.1". A call with only the folder then builds the same openssl command as today, with `/CN=127.0.0.1` and `IP:127.0.0.1`, while passing "127.0.0.2" puts that address in both places. Changing both matters, because a leftover 127.0.0.1 in the subject would make it less clear what the client rejected. The other route would be to call the server by a different host name, but `base_url()` fixes the host, and a name would bring name resolution into the test.

The new case must isolate the name check, so it sets `ca_file` to the very certificate that the server presents. The signer is then trusted, and the address is the one thing left to object to. libcurl compares the certificate with the host by default, and the transport probably leaves that on; running the case is what confirms it.

A TLS failure arrives before any response head, so the outcome should be an error with the code "network". Checking the code matters as well as checking for failure, since `CallRecorder` reports a call that never ends as an error too, with the code "test". The empty `server.requests()` pins down the other half: the handshake ends before the HTTP request, with its invite code and text, is sent. No answer needs to be queued, because the handler should never run.

@@ -33,11 +33,12 @@
   fs::path path_;
 };
 
-bool make_certificate(const fs::path& folder) {
+// The server always listens on 127.0.0.1; another address makes a certificate that does not fit it.
+bool make_certificate(const fs::path& folder, const std::string& address = "127.0.0.1") {
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
-      " -keyout '" +
+      " -subj /CN=" +
+      address + " -addext subjectAltName=IP:" + address + " -keyout '" +
       (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
       "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -96,5 +97,26 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Trusting the signer is not enough: the certificate must also name the address that is called.
+TEST(RewriteOverHttps, ATrustedCertificateForAnotherAddressIsAConnectionFailure) {
+  TempFolder folder;
+  ASSERT_TRUE(make_certificate(folder.path(), "127.0.0.2"));
+  testing::LoopbackServer server(folder.path() / "cert.pem", folder.path() / "key.pem");
+  setenv("CORVANE_SERVER_URL", server.base_url().c_str(), 1);
+
+  RewriteState state;
+  auto transport = create_curl_transport({.ca_file = folder.path() / "cert.pem"});
+  ASSERT_TRUE(transport);
+  state.http_client = *transport;
+  testing::CallRecorder call;
+  start_rewrite(
+      state, [] { return std::optional<std::string>("demo-code"); },
+      RewriteArgs{"받았어", "peer", std::nullopt, false}, call.sink(), call.done());
+  const auto outcome = call.wait_for_done();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, "network");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane
